When the grelt report is requested in a directory that cannot take the files, the post-job hook fails with a raw OSError. This happens when the path is a file or a dangling link, when the directory cannot be created, or when a copy is refused. If the first copy fails, the second is not attempted. If a directory already has a report file's name, the file silently lands inside it.

The hook should log an error naming the path and the reason instead, still copy whichever file it can, and say where the originals are. Usable directories must behave as before.

By the time post_job looks at the requested directory, the real work is done: both write_text calls have put grelt.xml and report.html into the run directory. What remains is delivery. If the request is exactly True, the hook returns. Otherwise it creates the directory if path_lexists finds nothing there, and then calls copy_into once for each file. None of these three steps handles a directory that turns out to be unusable.

The existence test is the first weak point. path_lexists answers whether anything has that name, not whether it is a directory. A regular file and a symbolic link that points nowhere both count as present, so makedirs is skipped and the code goes on to copy. The copy then fails with an OSError subclass about a path inside the requested one. That is an indirect way to tell someone that the option value itself is wrong.

Take a request of /ci/out where /ci/out is a regular file. Under the present lines path_lexists gives True, makedirs is not called, and copy_into builds /ci/out/grelt.xml. path_exists is False for that path, so the copy is attempted and raises NotADirectoryError, which leaves post_job. With the new check, path_isdir gives False for /ci/out, and the log gets "Cannot copy the grelt report files: /ci/out is not a directory." A second error then names the run directory as the place where the files are kept, and the hook returns normally.

The second weak point is that the two copies depend on each other. Suppose /ci/out is a proper directory, but an old grelt.xml in it is write-protected for the user of this run. The first copy_into raises PermissionError, so report.html is never tried, although nothing stands in its way. After the change the first call logs "Could not copy grelt.xml to /ci/out due to following reasons:" followed by the text of the exception, and the second call still delivers report.html. One file at the destination is more useful than none, and the log says which one is missing.

The third case raises no error at all, which makes it the worst to diagnose. shutil.copy accepts a directory as its destination and then places the file inside it under the source's name. If /ci/out/report.html happens to be a directory, the present code produces /ci/out/report.html/report.html and finishes as if all were well. A job that expects the snippet at /ci/out/report.html does not find it there. I treat this as a failed delivery: copy_into checks the target with path_isdir before copying and logs that a directory has the file's name. The same-file test stays ahead of that check, so naming the run directory as the request remains a quiet success.

I split the work into two functions that return a bool. directory_ready decides whether the requested path can serve, creating it when nothing has the name yet. copy_into keeps its job but reports success or failure instead of letting the error out. post_job combines the answers and logs the location of the originals once, however many copies failed. In the loop copy_into stands to the left of the &&, so a failure of the first file does not short-circuit the second call.

A simpler way would be one try_except around the three existing lines. That would stop the exception, but it would still abandon the second file after the first failure, and it would miss the case where a directory has the target's name, because nothing is raised there. Checking everything up front with path_isdir and access tests is no full answer either. Permissions, quotas and remote mounts only show their state when the write happens, so the copy itself has to be guarded. I therefore use explicit checks for the two conditions that deserve a plain message, and the exception for everything else.

I catch PyExc_OSError rather than every ordinary exception. It covers missing paths, refused permissions, full disks and the errors shutil derives from it, which are the ways a destination can be unusable. A TypeError from a wrong object would point to a programming mistake and should still surface, and a keyboard interrupt passes through because it is not an OSError. The makedirs helper comes from the project's utilities; it probably raises OSError like the os function of the same name, but that still has to be checked.

The behaviour a caller can notice is that post_job now returns normally where it used to raise for these destinations. I think that is right, since the reports do exist in the run directory and only a convenience copy is missing. Logging at error level keeps the problem visible. Failures while writing the originals are a different matter: both write_text calls stay outside the guarded part, so an error there still leaves the hook.

One limit remains. If a copy fails and an older grelt.xml is already at the destination, that older file may stay there and be picked up. Removing it would mean deleting something in a directory the user owns, possibly with the same permissions that just refused the write, so I leave it alone. The error names the file that was not delivered, which is the information needed to spot stale results.

The supporting changes are small. The module table gains path_isdir next to the other os.path names, so it can be patched in the same place as they are. The message texts join NO_WRITER as constants. Paths are passed as logger arguments instead of being built into a std::string, because a path may hold undecodable bytes that only a Python text can carry. The text of the exception is logged as its own message without arguments, so a percent sign in a path cannot be taken for a format.

Tests should pin each kind of destination separately: a regular file, a dangling link, a makedirs that raises PermissionError, and a directory holding a subdirectory named report.html. In all four the hook returns, both originals are present in the run directory, and an error names the path. Another test should make only the grelt.xml copy fail and assert that report.html arrives. The good paths need cover too: a new directory gets both files, an existing one has them replaced, and the run directory itself as the request logs no error.

@@ -23,6 +23,7 @@
                          {"path_exists", "os.path:exists"},
                          {"path_lexists", "os.path:lexists"},
                          {"path_samefile", "os.path:samefile"},
+                         {"path_isdir", "os.path:isdir"},
                          // the JUnit-XML writer is loaded only when the report is asked for
                          kc::fresh("junit_xml", "junit_xml"),
                      });
@@ -33,6 +34,11 @@
 const char *const STDERR_TEXT = "# FIXME: fill this with the STDERR of the test run";
 const char *const LINK_TEXT = " Please see the palundo link to view the log: {}";
 const char *const NO_WRITER = "Cannot enable grelt xml generation when junit-xml package is not installed.";
+const char *const NOT_A_DIRECTORY = "Cannot copy the grelt report files: %s is not a directory.";
+const char *const NOT_CREATED = "Could not create the grelt report directory %s due to following reasons:";
+const char *const NAME_TAKEN = "Cannot write the grelt report file %s: a directory has its name.";
+const char *const NOT_COPIED = "Could not copy %s to %s due to following reasons:";
+const char *const FILES_KEPT = "The grelt report files are kept in %s.";
 
 // The report icon of the snippet: a 48 x 48 image on the organisation's web server.
 const char *const ICON_SETTING = "grelt.report_icon_url";
@@ -194,14 +200,53 @@
     return mod.get("path_join")(runtime.attr("calbo").attr("calbo_dir"), name);
 }
 
+// Makes the requested directory when nothing has its name yet. False when it
+// cannot take the files: something else has the name (a file, a link to
+// nowhere) or it cannot be made; the log then tells why.
+bool directory_ready(py::handle directory) {
+    return kc::try_except(
+        {PyExc_OSError},
+        [&] {
+            if (!kc::truth(mod.get("path_lexists")(directory))) {
+                mod.get("makedirs")(directory);
+                return true;
+            }
+            if (kc::truth(mod.get("path_isdir")(directory))) return true;
+            log.error(NOT_A_DIRECTORY, directory);
+            return false;
+        },
+        [&](const py::error_already_set &e) {
+            log.error(NOT_CREATED, directory);
+            log.error(kc::str(e.value()));
+            return false;
+        });
+}
+
 // Copies keep the contents and the permission bits; a copy onto itself (the
-// run directory named as the target) has nothing to do.
-void copy_into(py::handle runtime, py::handle directory, const char *name) {
-    py::object source = run_path(runtime, name);
-    py::object target = mod.get("path_join")(directory, name);
-    if (kc::truth(mod.get("path_exists")(target)) && kc::truth(mod.get("path_samefile")(source, target)))
-        return;
-    mod.get("copy")(source, target);
+// run directory named as the target) has nothing to do. False when the file
+// cannot be copied; the log then tells why.
+bool copy_into(py::handle runtime, py::handle directory, const char *name) {
+    return kc::try_except(
+        {PyExc_OSError},
+        [&] {
+            py::object source = run_path(runtime, name);
+            py::object target = mod.get("path_join")(directory, name);
+            if (kc::truth(mod.get("path_exists")(target)) &&
+                kc::truth(mod.get("path_samefile")(source, target)))
+                return true;
+            // shutil.copy would put the file inside a directory of that name
+            if (kc::truth(mod.get("path_isdir")(target))) {
+                log.error(NAME_TAKEN, target);
+                return false;
+            }
+            mod.get("copy")(source, target);
+            return true;
+        },
+        [&](const py::error_already_set &e) {
+            log.error(NOT_COPIED, name, directory);
+            log.error(kc::str(e.value()));
+            return false;
+        });
 }
 
 void post_job(py::object self, py::object job) {
@@ -228,9 +273,17 @@
     kc::write_text(run_path(runtime, XML_FILE), document, "strict", "utf-8");
     kc::write_text(run_path(runtime, SNIPPET_FILE), snippet(summary, log_url), "surrogateescape", "utf-8");
     if (request.ptr() == Py_True) return;
-    if (!kc::truth(mod.get("path_lexists")(request))) mod.get("makedirs")(request);
-    copy_into(runtime, request, XML_FILE);
-    copy_into(runtime, request, SNIPPET_FILE);
+    // The reports are complete in the run directory by now, so a target that
+    // cannot take them is logged; one failed copy does not hold back the other.
+    bool copied = directory_ready(request);
+    if (copied) {
+        for (const char *name : {XML_FILE, SNIPPET_FILE})
+            copied = copy_into(runtime, request, name) && copied;
+    }
+    if (!copied) {
+        py::object run_directory = runtime.attr("calbo").attr("calbo_dir");
+        log.error(FILES_KEPT, run_directory);
+    }
 }
 
 }  // namespace
